MakeLower handles the modern Greek capitals and the run of archaic and Coptic pairs, but it leaves the remaining paired capitals of the Greek block as they are: heta, archaic sampi, Pamphylian digamma, yot, the kai symbol, sho, san and the four lunate sigma forms. For these letters, lowered text can disagree with the shared case table, which decides what counts as equal when case is ignored. Please have MakeLower lower these capitals too, wherever the shared table maps the small form back. Every other character must lower exactly as it does today.

Lowering here works in two steps. A set of rules proposes a small form for a code unit, and LowerCaseChar accepts it only if qv::platform::UpperCaseChar maps it back to the same capital. The second step keeps MakeLower in agreement with the shared table, but it can only judge proposals that are actually made. When a rule returns its input, `lower != c` is false and the table is never asked.

That is what happens to part of the Greek block. GreekLowerCandidate covers the accented and plain modern capitals and the alternating run 0x3D8 to 0x3EF, and then falls through to `return c`. The capitals at 0x370, 0x372, 0x376, 0x37F, 0x3CF, 0x3F7, 0x3F9, 0x3FA and 0x3FD to 0x3FF match none of those conditions. MakeLower therefore leaves them alone whatever the shared table says about them.

This matters because the engine lowers prefixes, paths and keys with MakeLower, probably so that it can compare them directly afterwards. CompareNoCase is documented to upper-case both sides with the shared table instead. If the table pairs sho, for example, two names that differ only in the case of that letter are equal under CompareNoCase, yet they stay different once both have been lowered. The missing proposals are the cause, so the rules are the right place to fix it.

I considered deriving the small forms by scanning UpperCaseChar for code units that map to a given capital. That would follow the table automatically, but several small letters can share one capital, as final and ordinary sigma do, so I would need extra rules to choose between them. A static list of pairs would also work, but the opening comment says that lowering has no table of its own. A few more conditions in the existing style fit better. I will put them in a separate function, RareGreekLowerCandidate, together with the existing 0x3D8 to 0x3EF range, and let GreekLowerCandidate end by calling it. The modern letters then stay readable as one group.

The positions need care. 0x370 to 0x373 and 0x376 to 0x377 alternate with even capitals, so PairedLower with parity 0 suits them, but 0x374 and 0x375 are numeral signs. A single range from 0x370 to 0x377 would propose 0x375 for 0x374, so I keep two ranges. Yot goes from 0x37F to 0x3F3 and the kai symbol from 0x3CF to 0x3D7. The lunate sigma at 0x3F9 has its small form below it, at 0x3F2. The three capitals from 0x3FD to 0x3FF lie 130 above their small forms, and Shifted already takes a signed delta, so -130 works there.

Take 0x3FF as an example. Today GreekLowerCandidate returns 0x3FF, so LowerCaseChar returns it unchanged without calling UpperCaseChar. With the new rule the proposal is 0x37D. If UpperCaseChar(0x37D) gives 0x3FF, the result becomes 0x37D; otherwise it remains 0x3FF. By contrast, 0x3E2 gives the proposal 0x3E3 both before and after, because its range only moves to the new function.

The theta symbol at 0x3F4 deserves a deliberate decision. Its small form is the ordinary theta, 0x3B8, whose capital is the ordinary 0x398. The check in LowerCaseChar would refuse that proposal under normal case pairing, so I leave 0x3F4 out and say why in a comment. I still have to check which of the added letters the shared table pairs. Any it does not pair simply stay unchanged, so the new rules cannot make a lowered string differ from itself under that table. I will state this in the opening comment, since it explains why the rules may name more letters than the table does.

The same check has a drawback: it hides mistakes. If I mistyped a small form, the table would very likely refuse it, and MakeLower would look just as it does for an unpaired letter. A test that goes through MakeLower could not tell the two apart. I therefore make Between, Shifted and PairedLower constexpr, along with the new function, and pin the proposals with static_assert. That changes nothing at run time, and a wrong number stops the build.

The assertions should cover the numeral signs, each irregular letter, both ends of the 130 offset and the theta symbol. A run-time test can then go over the added capitals and expect the small form wherever UpperCaseChar maps it back, and the unchanged capital otherwise. It should also check that lowering twice gives the same text as lowering once. None of the new small forms is itself matched as a capital, so that property holds.

@@ -3,7 +3,9 @@
 // Upper-casing belongs to the platform's shared case table (the one file-name
 // matching uses), so that every case-insensitive decision in the library
 // agrees. Lowering has no table of its own to disagree with it: a small rule
-// set proposes a lower-case form and the shared table must map it back.
+// set proposes a lower-case form and the shared table must map it back. The
+// rules may therefore name letters the shared table does not pair: those stay
+// as they are.
 #include "qvbackup/qvstring.h"
 
 #include "platform/wildcard.h"
@@ -11,13 +13,13 @@
 
 namespace {
 
-bool Between(WCHAR c, unsigned first, unsigned last) { return c >= first && c <= last; }
+constexpr bool Between(WCHAR c, unsigned first, unsigned last) { return c >= first && c <= last; }
 
-WCHAR Shifted(WCHAR c, int delta) { return static_cast<WCHAR>(c + delta); }
+constexpr WCHAR Shifted(WCHAR c, int delta) { return static_cast<WCHAR>(c + delta); }
 
 // Blocks where capital and small letters alternate; `capitalParity` is the
 // parity (0 even, 1 odd) of the capitals' code units.
-WCHAR PairedLower(WCHAR c, unsigned capitalParity) {
+constexpr WCHAR PairedLower(WCHAR c, unsigned capitalParity) {
   return (c & 1u) == capitalParity ? Shifted(c, 1) : c;
 }
 
@@ -31,14 +33,43 @@
   return c;
 }
 
+// The letters of the Greek block outside the modern alphabet. The theta symbol
+// 0x3F4 is left out: its small form is the ordinary theta, which upper-cases
+// to the ordinary capital and not back to the symbol.
+constexpr WCHAR RareGreekLowerCandidate(WCHAR c) {
+  // Heta, archaic sampi, Pamphylian digamma; 0x374 and 0x375 are numeral signs.
+  if (Between(c, 0x370, 0x373) || Between(c, 0x376, 0x377)) return PairedLower(c, 0);
+  if (c == 0x37F) return 0x3F3;  // yot
+  if (c == 0x3CF) return 0x3D7;  // kai symbol
+  if (Between(c, 0x3D8, 0x3EF)) return PairedLower(c, 0);
+  if (c == 0x3F7) return 0x3F8;  // sho
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  if (c == 0x3FA) return 0x3FB;  // san
+  if (Between(c, 0x3FD, 0x3FF)) return Shifted(c, -130);  // reversed and dotted lunate sigmas
+  return c;
+}
+
+// Checked here because a wrong proposal is refused silently by LowerCaseChar.
+static_assert(RareGreekLowerCandidate(0x370) == 0x371 && RareGreekLowerCandidate(0x372) == 0x373 &&
+                  RareGreekLowerCandidate(0x376) == 0x377,
+              "alternating archaic letters");
+static_assert(RareGreekLowerCandidate(0x374) == 0x374 && RareGreekLowerCandidate(0x375) == 0x375,
+              "numeral signs have no case");
+static_assert(RareGreekLowerCandidate(0x37F) == 0x3F3 && RareGreekLowerCandidate(0x3CF) == 0x3D7 &&
+                  RareGreekLowerCandidate(0x3F7) == 0x3F8 &&
+                  RareGreekLowerCandidate(0x3F9) == 0x3F2 && RareGreekLowerCandidate(0x3FA) == 0x3FB,
+              "irregular Greek pairs");
+static_assert(RareGreekLowerCandidate(0x3FD) == 0x37B && RareGreekLowerCandidate(0x3FF) == 0x37D,
+              "lunate sigma variants");
+static_assert(RareGreekLowerCandidate(0x3F4) == 0x3F4, "the theta symbol stays");
+
 WCHAR GreekLowerCandidate(WCHAR c) {
   if (c == 0x386) return 0x3AC;
   if (Between(c, 0x388, 0x38A)) return Shifted(c, 37);
   if (c == 0x38C) return 0x3CC;
   if (Between(c, 0x38E, 0x38F)) return Shifted(c, 63);
   if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return Shifted(c, 32);
-  if (Between(c, 0x3D8, 0x3EF)) return PairedLower(c, 0);
-  return c;
+  return RareGreekLowerCandidate(c);
 }
 
 WCHAR CyrillicLowerCandidate(WCHAR c) {
@@ -58,6 +89,8 @@
   return c;
 }
 
+// The proposed small form, or `c` itself when the shared table does not map
+// the proposal back to it.
 WCHAR LowerCaseChar(WCHAR c) {
   WCHAR lower = LowerCandidate(c);
   return lower != c && qv::platform::UpperCaseChar(lower) == c ? lower : c;
